On a console that reports keys instead of bytes, Ctrl has no effect on some punctuation keys that have an ASCII control code. Ctrl with [, backslash or ] types the bare character, and so does Ctrl+Shift with 2 or 6, which gives @ or ^. A user who means a command gets text instead. These presses should yield the control codes 0x1B, 0x1C, 0x1D, 0x00 and 0x1E, with the keypad's 2 and 6 behaving like the main ones. Letters, space and underscore keep their present control codes, and characters without a control code still come through as typed.

`translate` handles Ctrl in two places today. `translateletter` subtracts 0x40 from the capital, which covers the letters. For the remaining keys, `translatectrl` knows two cases: virtual key 32 gives 0, and virtual key 109 or 189 together with Shift gives 0x1F. For anything else it returns an empty `KeyText`, and `translate` then goes on to the `virtualkeys` table, where Ctrl plays no part. The bare character comes out as if Ctrl were not held.

That is wrong for five characters on this keyboard. ASCII has control codes for @ and for the characters up to underscore, not only for the letters in between. The row for 219 to 222 holds [, backslash and ] in its plain column, and the digit rows hold @ and ^ in their shifted column. The Delete row already produces 0x1C and calls it C-backslash, so that control key has a meaning here, yet holding Ctrl and pressing backslash does not produce it.

The smallest step would be more conditions in `translatectrl`, one for each virtual key. I do not like that, because the function would repeat what the table already knows. It has to name both 109 and 189 for the underscore today, and it would have to name 50 and 98 for @, and 54 and 102 for ^, each with its own Shift condition. A control column in the table has a similar drawback, since most rows would have nothing of their own to say there.

ASCII gives a simpler rule: the control code follows from the character, not from the key. So I look up the typed byte first, with Shift applied, and then let Ctrl act on that byte. A helper `controlbyte` returns 0 for a space, subtracts '@' from a byte in the range '@' to '_', and returns any other byte unchanged. `translatectrl` is then no longer needed. The table search moves into `tablebyte`, which returns -1 for a key without a row, so that a missing key stays distinct from the valid byte 0.

Take the press {219, 0x08}, which is Ctrl and the [ key. At present `translatectrl` returns nothing, the row for 219 is found, and the result is one byte, 0x5B, a literal bracket. With the new lines `tablebyte` returns the same 0x5B, `controlbyte` turns it into 0x1B, and the result is the byte of Escape. Since Escape is the meta prefix in this program, Ctrl+[ becomes a second way to type that prefix, as users of terminals expect.

Take also {54, 0x18}, which is Ctrl+Shift+6. Today the shifted column gives 0x5E, and the caller receives ^. Afterwards 0x5E becomes 0x1E. Without Shift the same key gives 0x36 before and after, because the digit 6 lies outside the range. I leave plain Ctrl with a digit alone on purpose: some terminals assign control codes to those presses, but that is a convention of theirs and does not follow from the character.

The cases that work now must come out the same. Ctrl+Shift with 109 or 189 finds an underscore in the shifted column, and 0x5F minus 0x40 is 0x1F, as before. Ctrl and minus without Shift still types a minus. Ctrl+Space gives 0 as long as the table has a space for virtual key 32 in both columns, which it probably does but still has to be checked. For letters, `controlbyte` does the same subtraction that `translateletter` does now, so I call it there and keep the rule in one place.

The limits of the range matter. Ctrl+Shift+[ finds {, which is 0x7B and above '_', so it keeps typing {. The backquote is 0x60, just past the end, and stays as it is too. Keys whose rows already hold a control byte, such as Delete with 0x1C, lie outside the range and are not a space, so Ctrl does not change them. The { and the backquote are also why the helper must not simply mask every byte with 0x1F.

The lookup returns an `int32_t`, so I convert the table's `char` through `uint8_t` first. The table rows I touch hold only ASCII, but the conversion makes sure that no later row with a high byte can be mistaken for the -1 of a missing key. The comment on `VirtualKey` also has to say that the table describes presses without Ctrl, since Ctrl is now applied to its result.

The Windows console passes the key code and control state straight to `translate`, so it needs no change. A test should pin down Ctrl with 219, 220 and 221 as 0x1B, 0x1C and 0x1D, and Ctrl+Shift with 50, 98, 54 and 102 as 0, 0, 0x1E and 0x1E. For the zero results it should check that `n` is 1, because an `n` of 0 means no key at all. It should also hold the neighbours in place: Ctrl with 222 still types a quote, Ctrl+Shift+219 still types {, and Ctrl with an unshifted digit still types the digit.

@@ -3,8 +3,9 @@
 
 namespace tarn {
 
-// What a key of the keyboard types. A row with `last` stands for the virtual keys from `key` to
-// `last`, whose bytes follow each other in `plain` and `shifted`.
+// What a key of the keyboard types without Ctrl; controlbyte says what Ctrl makes of that byte. A
+// row with `last` stands for the virtual keys from `key` to `last`, whose bytes follow each other
+// in `plain` and `shifted`.
 struct VirtualKey {
   int32_t key;
   int32_t last;
@@ -24,14 +25,14 @@
     {36, 36, "\x01", "\x01"},               // Home: C-a
     {45, 45, "\x18", "\x18"},               // Insert: C-x
     {46, 46, "\x1C", "\x1C"},               // Delete: C-backslash
-    {48, 57, "0123456789", ")!@#$%^&*("},   // digits
+    {48, 57, "0123456789", ")!@#$%^&*("},   // digits; with Shift also C-@ and C-^
     {96, 105, "0123456789", ")!@#$%^&*("},  // digits of the keypad
     {107, 107, "=", "+"},                   // Add
     {109, 109, "-", "_"},                   // Subtract
     {110, 110, ".", ">"},                   // Decimal
     {111, 111, "/", "?"},                   // Divide
     {186, 192, ";=,-./`", ":+<_>?~"},
-    {219, 222, "[\\]'", "{|}\""},
+    {219, 222, "[\\]'", "{|}\""},  // the first three with Ctrl: Escape, C-backslash, C-]
 };
 
 // Left, Up, Right, Down, from virtual key 37 on.
@@ -40,19 +41,31 @@
 
 static KeyText onekey(int32_t byte) { return {1, {static_cast<uint8_t>(byte)}}; }
 
+// What Ctrl makes of a byte that a key types. The characters from @ to _ have a control key in
+// ASCII, and a space stands for @; any other byte stays as it is.
+static int32_t controlbyte(int32_t byte) {
+  if (byte == ' ') return 0;
+  if (byte >= '@' && byte <= '_') return byte - '@';
+  return byte;
+}
+
 static KeyText translateletter(const KeyPress& press) {
   int32_t capital = press.virtualkey;
-  if (press.control & pressedctrl) return onekey(capital - 0x40);
+  if (press.control & pressedctrl) return onekey(controlbyte(capital));
   bool shiftlock = (press.control & (pressedshift | pressedlock)) != 0;
   return onekey(shiftlock ? capital : capital + 0x20);
 }
 
-// The keys that Ctrl changes, beside the letters.
-static KeyText translatectrl(const KeyPress& press) {
-  if (press.virtualkey == 32) return onekey(0);
-  bool minus = press.virtualkey == 109 || press.virtualkey == 189;
-  if (minus && (press.control & pressedshift)) return onekey(0x1F);
-  return {};
+// The byte that the table has for a press, Shift looked at and Ctrl not; -1 for a key without a
+// row.
+static int32_t tablebyte(const KeyPress& press) {
+  int32_t key = press.virtualkey;
+  bool shift = (press.control & pressedshift) != 0;
+  for (const VirtualKey& row : virtualkeys) {
+    if (key < row.key || key > row.last) continue;
+    return static_cast<uint8_t>((shift ? row.shifted : row.plain)[key - row.key]);
+  }
+  return -1;
 }
 
 KeyText translate(const KeyPress& press) {
@@ -61,15 +74,9 @@
   if (key >= firstarrow && key < firstarrow + 4) {
     return {3, {0x1B, '[', static_cast<uint8_t>(arrows[key - firstarrow])}};
   }
-  if (press.control & pressedctrl) {
-    KeyText text = translatectrl(press);
-    if (text.n > 0) return text;
-  }
-  for (const VirtualKey& row : virtualkeys) {
-    if (key < row.key || key > row.last) continue;
-    return onekey((press.control & pressedshift ? row.shifted : row.plain)[key - row.key]);
-  }
-  return {};
+  int32_t byte = tablebyte(press);
+  if (byte < 0) return {};
+  return onekey(press.control & pressedctrl ? controlbyte(byte) : byte);
 }
 
 uint8_t arrowcontrol(uint8_t last) {
